When a class declaration is refused, the error repeats the declaration and the general form, NAME=COUNT or NAME=FIELD,FIELD..., but not what is wrong with it. A stray blank, a repeated field name, a trailing comma, a count of 70000 and a missing '=' all read the same, and in a long field list the mistake is hard to find. The error should also give the specific cause and, for a bad field name, which field it is. When the class name is taken, it should say whether an earlier declaration took it. Which declarations are accepted must not change, and the present wording should remain at the start of each message.

declareClass has one error for every declaration that it cannot understand. As soon as count is 0, it throws the declaration, followed by the sentence that NAME=COUNT or NAME=FIELD,FIELD... is expected, with 1 to 65535 fields. The header promises a std::runtime_error "with the reason", and this sentence describes the format rather than the reason. The command line passes its declarations straight to declareClass, so the person who typed one probably has only this text to go by.

The cause is known for a moment and then lost. readNames stops at the exact name that it does not like, but returns an empty vector. readCount likewise turns a text that is no number, a number with too many digits, a number above MaxFields and a plain 0 into the same 0. By the time declareClass throws, nothing is left to tell these cases apart.

Take "Point=x, y", where a blank follows the comma. The second name is " y", which isWord rejects, so readNames returns nothing. readCount then finds that "x, y" is no number and gives 0. The present message is the general sentence, and the blank is easy to overlook in it. With the change, the same sentence goes on with "; field 2 is named ' y', which has characters other than letters, digits and _". The quotes matter here, because without them the blank would be as invisible as before.

The second example is "Big=70000". Today readCount converts it, sees that it is above 65535 and returns 0, and the user gets the general sentence again. Under the new lines readNames first leaves the reason that field 1 is named '70000' and begins with a digit, which is true but beside the point. readCount runs afterwards, recognises the text as a number and replaces that reason with "the count 70000 is above 65535".

That order is the main decision. Both readers see the same text, and readCount runs only when readNames has found no names. I therefore let both write to one reason string and have readCount touch it only when the text consists of digits alone. For anything else, such as "x=5a", the complaint about the name stands. For "my class=3", which the tests declare, readNames also leaves a reason behind, but readCount returns 3 and nobody reads the string.

I considered a separate function that analyses the declaration again once it has been refused. It would leave the two readers alone, but it would repeat their rules, and the two copies could drift apart until the message contradicts the actual check. Throwing directly from readNames does not work either, because a text that fails as names may still be a valid count. An output parameter is a little plain, but it records the cause at the point where the decision is made.

For names, the existing condition in the loop stays as it is, and only its failing branch builds a text. A valid list of many thousand names therefore pays nothing for the diagnostics. explainName gets the name and its position, which is names.size() because the name has just been pushed. An empty name is reported as having no name, so "x=a,b," points at field 3. If the name is a word, the only way it can have been refused is the insertion into seen, so it must repeat an earlier field. The remaining names break the rule for words, either by a leading digit or by some other character. That last wording has to agree with the character test in isWord.

The count needs some care because not every refused number is too large. A text of six digits such as "000012" is refused today by its length, although its value is 12. Calling it above 65535 would be wrong, so the message says that the count has more than 5 digits. I keep the length check ahead of std::stoi, since that check is what rules out an overflow. The empty text still has to return before the conversion, because std::stoi throws on it.

Some declarations never reach a meaningful field text. Without an '=', or with the last '=' at the very start, isWhole is false and fields is empty. It is also empty when nothing follows the last '='. readNames would call each of these "field 1 has no name", which misleads somebody who forgot the '=' altogether. When fields is empty, I therefore derive the reason from equals: no '=', no name before it, or nothing after it.

A name that is already taken deserves the same treatment. "class Named is there already" does not say whether the user declared Named twice or picked a name that the registry holds anyway, and the built-in classes such as "Vector" are there from the start. findTextClass answers exactly this question, so the message goes on with the field count of the earlier declaration, or says that the class is one of the program's own. For "Named=x,y" declared twice, the second attempt reports a field count of 2.

Callers notice only longer texts. The exception type is the same, and both messages keep their present wording as a prefix, with the cause appended. I do this on purpose, since a test or script may search for the present sentence. A comparison with the whole message would have to be adapted, and whether one exists still has to be checked. The conditions for accepting a declaration are the same, including the limit of 65535 for both counts and names.

A test should pin down one declaration for each cause: no '=', an empty name, nothing after the '=', a blank inside a field name, a leading digit as in "x=5a", a repeated name as in "x=a,b,a", a trailing comma, and the counts 0, 70000 and 000012. It should check the field number where there is one, and that "x=70000" speaks of a count and not of a field name. Declaring one name twice and declaring "Vector=2" cover the two endings for a taken name. Finally, "x=65535" on a fresh name should still be accepted, as the upper bound.

@@ -3,6 +3,8 @@
  * lvtClassRegistry. Each class gets one of MaxTextClasses maker functions, bound to an index in
  * textClasses(). The maker builds a TextObject whose fields lie right behind it in one block.
  * declareClass pushes the class before describe registers it, so a maker finds its entry.
+ * When a declaration cannot be understood, readNames and readCount leave the reason in a string,
+ * which declareClass puts at the end of its message.
  */
 #include "TextClass.h"
 
@@ -84,18 +86,54 @@
   return !text.empty() && !isDigit(text[0]);
 }
 
-// COUNT; 0 if it is none.
-int readCount(std::string const& text) {
-  // At most five digits are taken, so stoi cannot overflow. 0 or anything above 65535 gives 0,
-  // which declareClass takes as no count: "70000" gives 0.
-  bool const isNumber = !text.empty() && text.size() <= 5 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-  int const count = isNumber ? std::stoi(text) : 0;
-  return count <= MaxFields ? count : 0;
-}
-
-// FIELD,FIELD...; empty if they are none, or not all different.
-std::vector<std::string> readNames(std::string const& text) {
+// Why a declaration has no text for its fields, when its last '=' stands at `equals`.
+std::string findMissingPart(std::size_t equals) {
+  if (equals == std::string::npos) {
+    return "there is no '='";
+  }
+  return equals == 0 ? "there is no name before the '='" : "there is nothing after the last '='";
+}
+
+// Why readNames refuses this name, which is that of field `number`, counted from 1.
+std::string explainName(std::string const& name, std::size_t number) {
+  std::string const field = "field " + std::to_string(number);
+  if (name.empty()) {
+    return field + " has no name";
+  }
+  // Quoted, so that a blank in the name can be seen.
+  std::string const named = field + " is named '" + name + "', ";
+  if (isWord(name)) {
+    // A word is refused only when it was seen before.
+    return named + "as an earlier one is";
+  }
+  return named + (isDigit(name[0]) ? "which begins with a digit"
+                                   : "which has characters other than letters, digits and _");
+}
+
+// COUNT; 0 if it is none. If the text is a number all the same, `reason` tells what is wrong with
+// it; for any other text `reason` stays as it is.
+int readCount(std::string const& text, std::string& reason) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // At most five digits are taken, so stoi cannot overflow.
+  if (text.size() > 5) {
+    reason = "the count has more than 5 digits";
+    return 0;
+  }
+  int const count = std::stoi(text);
+  if (count > MaxFields) {
+    reason = "the count " + text + " is above " + std::to_string(MaxFields);
+    return 0;
+  }
+  if (count == 0) {
+    reason = "the count is 0";
+  }
+  return count;
+}
+
+// FIELD,FIELD...; empty if they are none, or not all different. `reason` then tells why.
+std::vector<std::string> readNames(std::string const& text, std::string& reason) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   std::size_t begin = 0;
@@ -105,11 +143,16 @@
     std::size_t const end = std::min(text.find(',', begin), text.size());
     names.push_back(text.substr(begin, end - begin));
     if (!isWord(names.back()) || !seen.insert(names.back()).second) {
+      reason = explainName(names.back(), names.size());
       return {};
     }
     begin = end + 1;
   }
-  return names.size() <= MaxFields ? names : std::vector<std::string>();
+  if (names.size() > MaxFields) {
+    reason = "there are " + std::to_string(names.size()) + " field names";
+    return {};
+  }
+  return names;
 }
 
 void describe(TextClass const& declared, lvrClass::DefaultCtor* make) {
@@ -131,14 +174,16 @@
   // count is 0 and it throws.
   bool const isWhole = equals != 0 && equals != std::string::npos;
   std::string const fields = isWhole ? declaration.substr(equals + 1) : "";
-  std::vector<std::string> names = readNames(fields);
+  std::string reason;
+  std::vector<std::string> names = readNames(fields, reason);
   // Names win over a count: "x=ab" has one field named ab. "x=12" has twelve fields without names,
-  // since 12 is no word.
-  int const count = names.empty() ? readCount(fields) : static_cast<int>(names.size());
+  // since 12 is no word. For "x=70000" the reason of readCount replaces that of readNames.
+  int const count = names.empty() ? readCount(fields, reason) : static_cast<int>(names.size());
   if (count == 0) {
     throw std::runtime_error(declaration +
                              ": NAME=COUNT or NAME=FIELD,FIELD... is expected, with 1 to 65535 "
-                             "fields");
+                             "fields; " +
+                             (fields.empty() ? findMissingPart(equals) : reason));
   }
   std::size_t const index = textClasses().size();
   // index is where the class will stand; once 64 classes are declared, all makers are used.
@@ -149,7 +194,13 @@
   std::string const name = declaration.substr(0, equals);
   lvString const key(name.c_str());
   if (!lvtClassRegistry::getInstance()->getClass(key).isNil()) {
-    throw std::runtime_error(declaration + ": class " + name + " is there already");
+    // A class that no declaration made was registered by the library or the program.
+    TextClass const* const earlier = findTextClass(key);
+    std::string const origin =
+        earlier != nullptr ? "from an earlier declaration, with a field count of " +
+                                 std::to_string(earlier->fields)
+                           : "as one of the program's own";
+    throw std::runtime_error(declaration + ": class " + name + " is there already, " + origin);
   }
   textClasses().push_back({key, count, std::move(names)});
   describe(textClasses().back(), makers[index]);
